folderState is meant to prove that a folder was left alone, but it stays silent about what it fails to look at. A subfolder that cannot be listed ends the walk early, a file that cannot be read appears as an empty one, and a missing folder looks like an empty one. Line breaks in names or file contents also split an entry over several lines. Make the text name such failures with their reason, carry on with the remaining entries, and keep each entry on one printable line. Unchanged folders must still compare equal, and links must not be followed.

folderState turns a folder into text so that a test can take it before and after an operation and compare the two. The crash reporter test and the platform files test do this with EXPECT_EQ on a folder that must stay untouched. Such a comparison is worth only as much as the text covers. If part of the folder drops out of both texts, they agree even though something in that part may have changed.

The largest hole is the walk itself. It is a single recursive_directory_iterator loop with the condition `!ec && it != end`, and nothing looks at `ec` once the loop ends. When the iterator cannot open a subfolder, the increment sets `ec`, the loop stops, and the remaining entries are never visited. The function then sorts and returns what it has, as if the walk were complete. The same happens at the start: if `dir` does not exist, the constructor sets `ec`, no line is produced, and the result is the heading alone, which is also the result for an empty folder.

Two smaller silences sit inside the loop. A failing lstat leads to `continue` whatever the cause, although the comment there justifies it only for an entry that vanished. A folder that may be listed but not searched makes lstat fail for its entries with a permission error, and those entries disappear from the text. The contents come from readFile, whose own comment says that a file that cannot be opened reads as an empty string. An unreadable file therefore gets ` bytes=` with nothing after it, just as an empty file does.

The fourth weakness is the form of the lines. The header promises one line for each entry, but names, link targets and short contents go into the line raw. A text file of two lines already breaks that promise, and control bytes end up in the test's failure message. When EXPECT_EQ does fail, a person has to find the changed entry in that output, so the form matters as well.

Take a folder that holds `kept`, a directory with mode 0, and `zeta.txt`, with a test that does not run as root. If the directory order gives `kept` first, the present code adds its line with mode=16384, fails to enter it and stops, so `zeta.txt` is absent. Rewriting `zeta.txt` between two calls then goes unnoticed. Under the new code the line of `kept` ends in ` cannot be listed (Permission denied)` and `zeta.txt` has its own line, so the rewrite shows up in its times or its bytes.

For the form, take a file whose bytes are `a`, a line break and `b`. Today its line ends in ` bytes=a`, and `b` stands alone on the following line. With escaping, the entry stays on one line that ends in ` bytes=a\nb`. A file that really holds a backslash followed by an n gives ` bytes=a\\nb` in the same position, so the two remain distinguishable.

Passing skip_permission_denied to the existing iterator would be the shortest way to keep the walk going, but it hides exactly what I want reported, and it helps with no other error. Throwing on the first failure would be honest, yet a test could then no longer compare a folder that deliberately contains something unreadable. Writing the failure into the text suits the function best, because an unchanged failure compares equal and a new or vanished one makes the comparison fail.

To report a failure and still carry on, I need control over each level, so a recursive helper, addEntries, walks one folder with directory_iterator and calls itself for subfolders. It returns the reason its own listing failed, or an empty string, and the caller appends that to the subfolder's line. This keeps one line per entry. The top folder has no line of its own, so folderState adds one named `.` for it, and only when there is something to say. A missing folder therefore no longer looks like an empty one.

Links need care, since the recursion decision is now explicit. The old iterator is built without the option to follow directory links. In the new walk the decision rests on S_ISDIR applied to the lstat result, which describes a link as a link, so a link to a folder is reported with its target and never entered. If `dir` itself is a link it is still opened through, because the top path goes straight to the iterator as before.

For the contents I prefer a separate reader over changing readFile. Other tests call readFile, and its empty result for an unreadable file is behaviour they may rely on. The new readBytes uses open and read so that the errno value survives and can be turned into a message, and it retries a read that was interrupted. It also refuses a link that took the file's place after lstat, which agrees with the promise never to go through one. That failure, too, ends up on the entry's line.

An entry that vanished between the listing and lstat is still left out. The present code does so on purpose, and ENOENT at that point means there is nothing left to describe. Any other lstat error gives a line with the name and ` cannot be examined` plus the reason. If a subfolder vanishes after lstat has succeeded, its line says that it cannot be listed. That is accurate, and the walk continues with its neighbours.

Escaping turns a line break into `\n`, doubles a backslash, and writes every other byte outside printable ASCII as `\x` with two hexadecimal digits. Names in UTF-8 become harder to read that way, but the result does not depend on whether the bytes are valid text, and different inputs never give the same output. The limit of 200 bytes is still measured on the raw contents, so a file's choice between bytes and digest does not move. The digest remains std::hash, with its warning against storing states.

The visible consequence is that the text differs from today's for folders with failures or unprintable bytes, and a comparison between a missing folder and an empty one now fails. For callers that compare two states from the same run this is what they want. A test that searches the text for raw multi-line contents would notice the escaping; that is improbable, but I still have to check for it.

Tests should pin down that two calls on an untouched folder are equal, that a missing folder differs from an empty one, and that a file with line breaks adds exactly one line. A link to a folder should yield its target and none of the entries behind it. The permission cases need a directory with mode 0 beside an ordinary file, plus an unreadable file compared with an empty one, and they only make sense when the test does not run as root.

@@ -5,7 +5,8 @@
  * commands run through a shell and are waited for, while long-lived ones go through spawnLogged
  * and must be handed to endSpawned, which relies on the process group made at the start. The
  * checks for installed programs turn a missing one into a skip or a failure depending on the CI
- * variable.
+ * variable. folderState writes a folder down as text for a comparison, and that text also names
+ * what could not be listed, examined or read.
  */
 #include "tests/support/test_support.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -188,7 +191,32 @@
     pid = -1;
 }
 
-// A file that cannot be opened reads as an empty string, just like an empty one.
+namespace {
+
+// Adds the bytes of the file at `path` to `bytes`. The result says why the file could not be read,
+// and is clear when all of it was. A link is refused, not followed.
+std::error_code readBytes(const fs::path& path, std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            bytes.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            ec.assign(errno, std::generic_category());
+            break;
+        }
+    }
+    ::close(fd);
+    return ec;
+}
+
+}  // namespace
+
+// A file that cannot be opened reads as an empty string, just like an empty one. folderState has to
+// tell the two apart, so it uses readBytes.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
@@ -214,30 +242,90 @@
     out << bytes;
 }
 
-std::string folderState(const fs::path& dir) {
-    std::vector<std::string> lines;
+namespace {
+
+// `text` on one line of printable ASCII. A backslash is doubled, so different texts never come out
+// the same: a line break gives \n, while a backslash followed by an n gives \\n.
+std::string oneLine(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// What a line says of a step that failed, such as " cannot be listed (Permission denied)".
+std::string failed(const char* step, const std::error_code& why) {
+    return std::string(" cannot be ") + step + " (" + why.message() + ")";
+}
+
+// Where the link at `path` points.
+std::string linkText(const fs::path& path) {
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return failed("resolved", ec);
+    return " -> " + oneLine(target.string());
+}
+
+// The bytes of the file at `path` themselves when few, else a digest of them.
+std::string contentText(const fs::path& path) {
+    std::string bytes;
+    if (const std::error_code why = readBytes(path, bytes)) return failed("read", why);
+    // 200 bytes are shown, 201 become a digest. std::hash is only sure to repeat within one run of
+    // the program, so compare states there and don't store them.
+    if (bytes.size() <= 200) return " bytes=" + oneLine(bytes);
+    return " digest=" + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Adds a line for each entry of `folder` and of the folders below it, with names relative to `dir`.
+// The result is empty, or says why `folder` itself could not be listed to its end.
+std::string addEntries(const fs::path& dir, const fs::path& folder, std::vector<std::string>& lines) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = oneLine(it->path().lexically_relative(dir).string());
         struct stat st {};
         // lstat describes a link itself, not its target. An entry that vanished since it was
-        // listed is left out.
-        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        // listed is left out; any other failure is named.
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            const std::error_code why(errno, std::generic_category());
+            if (why.value() != ENOENT) lines.push_back(name + failed("examined", why));
+            continue;
+        }
         std::string line =
-            it->path().lexically_relative(dir).string() + " mode=" + std::to_string(st.st_mode) +
+            name + " mode=" + std::to_string(st.st_mode) +
             " size=" + std::to_string(st.st_size) + " mtime=" + std::to_string(st.st_mtim.tv_sec) + "." +
             std::to_string(st.st_mtim.tv_nsec) + " ctime=" + std::to_string(st.st_ctim.tv_sec) + "." +
             std::to_string(st.st_ctim.tv_nsec);
-        if (S_ISLNK(st.st_mode)) line += " -> " + fs::read_symlink(it->path(), ec).string();
-        if (S_ISREG(st.st_mode)) {
-            // The bytes themselves when few, else a digest of them.
-            const std::string bytes = readFile(it->path());
-            // 200 bytes are shown as they are, 201 become a digest. std::hash is only sure to
-            // repeat within one run of the program, so compare states there and don't store them.
-            line += bytes.size() <= 200 ? " bytes=" + bytes
-                                        : " digest=" + std::to_string(std::hash<std::string>{}(bytes));
-        }
+        if (S_ISLNK(st.st_mode)) line += linkText(it->path());
+        if (S_ISREG(st.st_mode)) line += contentText(it->path());
+        // A link to a folder is a link here, so the walk never goes through one.
+        if (S_ISDIR(st.st_mode)) line += addEntries(dir, it->path(), lines);
         lines.push_back(std::move(line));
     }
+    if (ec) return failed("listed", ec);
+    return {};
+}
+
+}  // namespace
+
+std::string folderState(const fs::path& dir) {
+    std::vector<std::string> lines;
+    // `dir` has no line of its own, so a failure to list it gets one. Without it a missing folder
+    // would look like an empty one.
+    const std::string trouble = addEntries(dir, dir, lines);
+    if (!trouble.empty()) lines.push_back("." + trouble);
     // Directory order is unspecified, so unsorted lines could differ for an unchanged folder.
     std::sort(lines.begin(), lines.end());
     std::string out = "state of " + dir.string() + ":\n";
